When a run of the program goes wrong in the command-line tests, the log often says too little. A failed dump run surfaces only as a JSON parse exception, and the bad-value, bad-script and broken-scene checks show a wrong exit code without the program's error output. Failures of these checks should say how the program ended and what it wrote to standard error; a dump run without a usable dump should show its standard output too. Dumps after frames, after seconds and after a quitting script should also pass or fail independently, so one broken run does not hide the others.

The dump tests pass `RunProgram(...).out` directly to `nlohmann::json::parse` and keep nothing else of the result. If the program refuses its arguments or crashes, standard output is probably empty or cut short, so `parse` throws and the test body ends there. The log then describes a JSON syntax problem, although the real cause is that the program never produced a dump. The exit code, the signal and the error text were all in the `ProgramResult` that the expression has already thrown away.

The exit-code checks have a milder form of the same weakness. The loop over bad values prints `args`, the bad-script check prints no context of its own, and the broken-scene check holds a `ProgramResult` but compares only `r.code`. `ProgramResult` already has `why()`, which gives the exit code or the killing signal followed by standard error, so the information is available and only has to reach the assertions.

For the dumps I want one place that runs the program, parses the output and explains a failure, so I add `dumpState` to the fixture next to `base()`. It parses with exceptions turned off, which makes malformed output a discarded value instead of a throw. The assertion is on `is_object()`, because a discarded value is not an object, and neither is a stray number or string that happens to be valid JSON. The message contains the added arguments, `why()` and standard output. Standard output belongs there because `why()` does not include it, and an extra line printed around the dump is exactly the kind of fault that breaks parsing.

I considered returning the JSON by value with an `EXPECT_TRUE` inside the helper. That reads more neatly, but the test would carry on with an unusable value: indexing a discarded value with a string key throws again, and an empty object in its place would fail in `get<double>()` on a null `time`. A fatal assertion needs a `void` function, so the dump goes into a reference parameter and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the real cause, and the log also points at the line of the test that made the call.

Take the `--seconds 2` run and suppose the program refuses it with exit code 2 and an empty standard output. Under the present lines, `parse` receives an empty string and throws a parse error about unexpected end of input, with no mention of code 2. With `dumpState`, `state` is discarded, the assertion fails, and the message shows `--seconds 2`, `exit code 2`, the error text and an empty stdout section. When the run works, both forms yield the same object and `seconds["frame"]` is still compared with 120.

For an exit-code check, suppose the bad script were accepted and the program returned 0. Today the failure reports 0 where 2 is expected and nothing more. With `r.why()` appended it also says `exit code 0` and shows whatever the program wrote to standard error. If a signal ended the program instead, the code is -1, and `why()` names the signal, which the bare number cannot do.

The dump test currently makes three runs in one body: frames, seconds and a quitting script. An unusable dump from the first run stops the body, so the other two never get a chance to report. A fatal assertion would keep that behaviour, so I give each run its own test. The expected values stay as they are, including frame 6 for the script with `frames 5` and `quit`. The visible effect is that the single test name `DumpStateAfterFramesOrSecondsOrAQuittingScript` gives way to three, so any test filter that spells out the old name would have to follow.

The helper places `--dump-state` directly after `base()`, ahead of the test's own options. The quitting-script run already uses that order, while the frames, seconds and watch runs put `--frames` or `--seconds` first. Since the flag is accepted in both positions today, I expect the new order to make no difference to the dump. The helper does not assert a zero exit code for a good dump, because the dump checks do not pin that code today, and I would want to confirm it before demanding it. The code still appears in the message whenever the dump is unusable.

The tests should keep pinning the same program behaviour: code 2 for refused arguments and scripts, code 1 for the broken scene, and the same fields in the dumps. The one stricter demand is that a dump is a JSON object, which already follows from the tests reading it by string keys. The fixture's comment sends every command line to `RunProgram`, so it has to mention the new route for dumps as well.

@@ -10,8 +10,9 @@
 
 // Each test starts the whole program as a child run and judges it only by exit code and printed
 // output. SetUp writes a small content folder, base() turns it into the shared arguments, and a
-// test adds its own options before handing the line to RunProgram. Dumps are parsed as JSON
-// straight from standard output, so nothing else may be printed there.
+// test adds its own options before handing the line to RunProgram, or only the options to
+// dumpState() when it wants the dump. Dumps are parsed as JSON straight from standard output, so
+// nothing else may be printed there. Failed runs are reported with ProgramResult::why().
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,6 +21,15 @@
   }
   std::string base() const {
     return "--headless --content '" + content.dir().string() + "' --data-dir '" + (content.dir() / "data").string() + "'";
+  }
+  // Runs the program with base(), --dump-state and `args`, and puts the parsed dump into `state`.
+  // Output that is not a JSON object is a fatal failure that shows how the program ended and what
+  // it printed. Call it inside ASSERT_NO_FATAL_FAILURE, so the test stops before reading `state`.
+  void dumpState(const std::string& args, nlohmann::json& state) const {
+    ProgramResult r = RunProgram(base() + " --dump-state " + args);
+    // With exceptions off, malformed output gives a discarded value, which is not an object.
+    state = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(state.is_object()) << args << "\n" << r.why() << "\n--- stdout ---\n" << r.out;
   }
   TempContent content;
 };
@@ -36,37 +46,47 @@
   // Every entry follows a valid base(), so only the added part can cause the refusal. --frames and
   // --seconds are each accepted alone further down; here it is the pair that is refused.
   for (const char* args : {"--frames x", "--frames -2", "--frames 3 --seconds 1", "--seed -1", "--no-such-option",
-                           "--script no/such/file"})
-    EXPECT_EQ(RunProgram(base() + " " + args).code, 2) << args;
+                           "--script no/such/file"}) {
+    ProgramResult r = RunProgram(base() + " " + args);
+    EXPECT_EQ(r.code, 2) << args << "\n" << r.why();
+  }
 }
 
 TEST_F(CommandLine, ABadScriptLineExitsWithTwoBeforeRunning) {
   // The first line is valid and the second is not, so a check of the opening line alone would miss
   // it.
   content.file("bad.script", "wait 1\nkey down Hyper\n");
-  EXPECT_EQ(RunProgram(base() + " --dump-state --script '" + (content.dir() / "bad.script").string() + "'").code, 2);
+  ProgramResult r = RunProgram(base() + " --dump-state --script '" + (content.dir() / "bad.script").string() + "'");
+  EXPECT_EQ(r.code, 2) << r.why();
 }
 
-TEST_F(CommandLine, DumpStateAfterFramesOrSecondsOrAQuittingScript) {
-  nlohmann::json frames = nlohmann::json::parse(RunProgram(base() + " --frames 30 --dump-state").out);
+TEST_F(CommandLine, DumpStateAfterFrames) {
+  nlohmann::json frames;
+  ASSERT_NO_FATAL_FAILURE(dumpState("--frames 30", frames));
   EXPECT_EQ(frames["scene"], "Start");
   EXPECT_EQ(frames["frame"], 30);
   // A frame lasts 1/60 s here: 30 frames make 0.5 s, and the 2 s run below makes 120 frames.
   EXPECT_NEAR(frames["time"].get<double>(), 0.5, 1e-4);
   EXPECT_EQ(frames["timeScale"], 1.0);
+}
 
-  nlohmann::json seconds = nlohmann::json::parse(RunProgram(base() + " --seconds 2 --dump-state").out);
+TEST_F(CommandLine, DumpStateAfterSeconds) {
+  nlohmann::json seconds;
+  ASSERT_NO_FATAL_FAILURE(dumpState("--seconds 2", seconds));
   EXPECT_EQ(seconds["frame"], 120);
+}
 
+TEST_F(CommandLine, DumpStateAfterAQuittingScript) {
   content.file("quit.script", "frames 5\nquit\n");
   // No --frames or --seconds is given, so the script's quit is what ends this run.
-  nlohmann::json quit = nlohmann::json::parse(RunProgram(base() + " --dump-state --script '" + (content.dir() / "quit.script").string() + "'").out);
+  nlohmann::json quit;
+  ASSERT_NO_FATAL_FAILURE(dumpState("--script '" + (content.dir() / "quit.script").string() + "'", quit));
   EXPECT_EQ(quit["frame"], 6) << "five frames pass, the sixth reads quit and ends";
 }
 
 TEST_F(CommandLine, WatchShowsInactiveObjectsAndNullForMissingOnes) {
-  nlohmann::json dump =
-      nlohmann::json::parse(RunProgram(base() + " --frames 1 --dump-state --watch Hidden/Leaf --watch Nowhere").out);
+  nlohmann::json dump;
+  ASSERT_NO_FATAL_FAILURE(dumpState("--frames 1 --watch Hidden/Leaf --watch Nowhere", dump));
   EXPECT_EQ(dump["watch"]["Hidden/Leaf"]["active"], true);
   // Leaf is switched on itself, but its parent Hidden is not, so the two flags differ.
   EXPECT_EQ(dump["watch"]["Hidden/Leaf"]["activeInHierarchy"], false);
@@ -79,7 +99,7 @@
   // and not 2.
   content.scene("Start", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
   ProgramResult r = RunProgram(base() + " --frames 1");
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << r.why();
 }
 
 }  // namespace
